The upload windows do not say how much work is waiting or what a command did. A page shows its grid and buttons, but not how many records are listed or ticked, and a list that did not load looks like an empty one. A removal gives no sign of progress. If it fails halfway, the user gets an error and cleared ticks, without learning how many records went. Each page should show its listed and ticked counts, the running command's progress, and how many chosen records left the list. A tab's tooltip should give its listed count.

The pages are laid out by `MontarPagina`, which stacks the grid, a row of buttons and an optional control below them. Nothing there reports on the list. To learn how many rows are queued or ticked, the user has to count them in the grid, which is hardest in a long list where the count matters most.

The commands have the same gap. In `Retirar` the rows are deleted one statement at a time, and the comment there says that a failure leaves the earlier ones removed. The ticks are then cleared, the list is refreshed, and the error box carries only the failure's message. `Upload` ends in a similar way: the ticks go whatever the outcome, and the box shows either the failure or a general success text.

Take a list of 12 rows with 5 ticked, where the third DELETE fails. Today the user sees the error, an unticked grid and 10 rows, and has to remember the earlier number to work out that 2 were removed. With the new lines, the text under the grid reads "10 registros na lista" on the left and "Saíram da lista: 2 de 5" on the right, and the same error box opens over it.

The cause is simply that no control on the page holds this information, so I put two labels in a line between the grid and the buttons. One is the live summary of the list. The other belongs to the commands and shows progress first and then the result. I keep them apart because the summary is rewritten whenever the list or the ticks change, and a single label would lose the result at the first cursor move.

The summary listens to `AfterScroll` of the data set and `TicksChanged` of the grid. `AfterScroll` is documented as also firing after open, refresh, close, sort and filter, so that one signal covers every way the number of rows can change. The alternative is to call an update by hand after each `Open`, `Refresh` and `ClearTicks`, but that would spread the work over many methods and miss ticks made directly in the grid. Of the list and the ticks, the handler reads only `Active`, `IsEmpty`, `RecordCount` and `TickedCount`, so running it on each cursor step is cheap.

A closed list gets its own text, "Lista não carregada", and an empty one says "Nenhum registro na lista". On screen both are a blank grid, yet they mean different things: one query did not run, the other found nothing. The ticked part is added only when the list is open and at least one row is ticked, so an untouched page stays short.

A window with several tabs always starts on its first page, because `FormShow` sets index 0. The other pages may hold work that nobody notices. I put the listed count in the tab's tooltip and leave the caption alone, since captions are fixed names that users know and that tests may compare. The helper climbs from the page to a `QTabWidget` and checks `indexOf`, so a page that is the window itself, as the bulls' window probably is, gets no tooltip and no error.

For progress, a small scoped object in the anonymous namespace writes to the command label and clears it when the block ends. The clearing matters because `Refresh` runs after the block and can fail. Without it, the page could go on saying "Retirando 3 de 5..." with nothing running. The object sits beside `TExecucaoJanela`, so the text covers the same stretch as the busy state.

The label is drawn with `repaint` and not through `ProcessMessages`. Processing events between two deletes would let other handlers run in the middle of the removal only to draw a line of text, while `repaint` paints that one widget at once. Because no layout pass happens in that moment, the label must already have room. That is why it takes the stretch of its row, so that a text set on an empty label still has width to appear in.

For an upload I can only say "Enviando 5 registros...", because the worker receives all the ids in a single `executar` call and reports nothing back here. Counting inside it would mean changing the workers. A removal has its own loop, so it can name the row it is on.

The result is measured from the refreshed list, not from a counter. After `Refresh` I gather the key values still present and count how many of the chosen ids are missing. This works for both commands, and it stays honest for an upload that fails or leaves some records queued, where this code has no other source for the number. The wording "Saíram da lista" claims exactly what was measured and nothing about the server. The cost is one pass over rows already in memory.

The result must not outlive its meaning. `FormShow` clears it for a new showing, and ticking any row clears it too, since a new selection begins a new round. The second rule tests for a `TickedCount` above zero, so clearing the ticks does not wipe it. Both commands write the result after `ClearTicks` and `Refresh`, so signals sent by those calls cannot erase it either. It is also set before the closing box opens, so the user can read both together.

A smaller case shows the singular forms. With one row listed and ticked, the page today shows just the grid, then the box "Upload efetuado com sucesso.". With the new lines it reads "1 registro na lista, 1 marcado", then "Enviando 1 registro..." during the run. If the record leaves the list, it ends with "Nenhum registro na lista" and "Saíram da lista: 1 de 1". The box and its text are the same as before.

Tests should pin the summary for a closed, an empty and a filled list, and its change when a row is ticked. They should also check the tab tooltip, and make a removal fail on a chosen row to confirm that the result counts only the earlier rows while the error box keeps its text. One more check should show the window again and find the result blank. I still have to confirm that the grid drops the ticks of vanished rows before `AfterScroll` reaches the label; it probably does, since it is connected to the list first.

@@ -4,6 +4,8 @@
  * resets the backup offer. An upload collects the ticked keys, confirms, prepares the sign-in and
  * backup, and runs the page's worker under the execution guard. Removal deletes the ticked rows
  * from the page's queue table. After either, the ticks are cleared and the list is refreshed.
+ * Under each grid one label counts the listed and ticked rows, and a second one shows the progress
+ * of the running command and then how many of the chosen records left the list.
  */
 #include "sync/JanelaUploads.h"
 
@@ -18,7 +20,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +32,101 @@
 {
     if (QWidget *w = QApplication::focusWidget())
         w->clearFocus();
+}
+
+// The two labels MontarPagina puts under every grid: the state of the list, and what the page's
+// last command is doing or did.
+constexpr char kResumo[] = "lblResumo";
+constexpr char kAndamento[] = "lblAndamento";
+
+QString contarRegistros(int quantidade)
+{
+    return quantidade == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(quantidade);
+}
+
+// A list that did not open is told apart from an empty one: both leave the grid blank.
+QString textoDaLista(const SqlDataSet *lista)
+{
+    if (!lista || !lista->Active())
+        return QStringLiteral("Lista não carregada");
+    if (lista->IsEmpty())
+        return QStringLiteral("Nenhum registro na lista");
+    return contarRegistros(lista->RecordCount()) + QStringLiteral(" na lista");
+}
+
+// Shows the text as the tooltip of the page's tab; a page outside a tab control has none.
+void definirDicaDaAba(const QWidget *aba, const QString &texto)
+{
+    for (QWidget *w = aba->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *paginas = qobject_cast<QTabWidget *>(w)) {
+            const int indice = paginas->indexOf(aba);
+            if (indice >= 0)
+                paginas->setTabToolTip(indice, texto);
+            return;
+        }
+    }
+}
+
+void atualizarResumo(const QWidget *aba, const DbGrid *grade, QLabel *resumo)
+{
+    const SqlDataSet *lista = grade->DataSet();
+    QString texto = textoDaLista(lista);
+    definirDicaDaAba(aba, texto);
+    const int marcados = grade->TickedCount();
+    if (lista && lista->Active() && marcados > 0)
+        texto += marcados == 1 ? QStringLiteral(", 1 marcado") : QStringLiteral(", %1 marcados").arg(marcados);
+    resumo->setText(texto);
+}
+
+// The command label of the grid's page; null when the page was not laid out by MontarPagina.
+QLabel *rotuloAndamento(const DbGrid *grade)
+{
+    const QWidget *aba = grade->parentWidget();
+    return aba ? aba->findChild<QLabel *>(QLatin1String(kAndamento), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The progress text of a running command, taken away when the command ends in any way.
+class TAndamento
+{
+public:
+    explicit TAndamento(const DbGrid *grade) : m_rotulo(rotuloAndamento(grade)) {}
+    ~TAndamento()
+    {
+        if (m_rotulo)
+            m_rotulo->clear();
+    }
+    TAndamento(const TAndamento &) = delete;
+    TAndamento &operator=(const TAndamento &) = delete;
+
+    // Painted at once, without running the event loop in the middle of the command.
+    void Mostrar(const QString &texto)
+    {
+        if (!m_rotulo)
+            return;
+        m_rotulo->setText(texto);
+        m_rotulo->repaint();
+    }
+
+private:
+    QLabel *m_rotulo;
+};
+
+// Tells how many of the chosen records the refreshed list no longer holds. Read from the list, so
+// it is also right for a command that failed halfway.
+void mostrarResultado(const DbGrid *grade, const SqlDataSet *lista, const QString &chave, const TArrInteger &ids)
+{
+    QLabel *rotulo = rotuloAndamento(grade);
+    if (!rotulo || !lista->Active())
+        return;
+    QSet<qint32> restantes;
+    for (int linha = 0; linha < lista->RecordCount(); ++linha)
+        restantes.insert(lista->FieldAt(linha, chave).AsInteger());
+    int sairam = 0;
+    for (const qint32 id : ids) {
+        if (!restantes.contains(id))
+            ++sairam;
+    }
+    rotulo->setText(QStringLiteral("Saíram da lista: %1 de %2").arg(sairam).arg(ids.size()));
 }
 } // namespace
 
@@ -90,12 +189,33 @@
 
 void TJanelaUploads::MontarPagina(QWidget *aba, DbGrid *grade, const QList<QWidget *> &botoes, QWidget *rodape)
 {
+    auto *resumo = CriarControle<QLabel>(aba, kResumo);
+    auto *andamento = CriarControle<QLabel>(aba, kAndamento);
+    andamento->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto *situacao = new QHBoxLayout;
+    situacao->addWidget(resumo);
+    // The stretch gives the label its room beforehand: a progress text is painted before any
+    // new layout pass.
+    situacao->addWidget(andamento, 1);
+
+    // AfterScroll also comes after the list is opened, refreshed or closed.
+    const auto atualizar = [aba, grade, resumo] { atualizarResumo(aba, grade, resumo); };
+    connect(grade->DataSet(), &SqlDataSet::AfterScroll, resumo, atualizar);
+    connect(grade, &DbGrid::TicksChanged, resumo, atualizar);
+    // A new selection ends the interest in the last result; clearing the ticks does not.
+    connect(grade, &DbGrid::TicksChanged, andamento, [grade, andamento] {
+        if (grade->TickedCount() > 0)
+            andamento->clear();
+    });
+    atualizar();
+
     auto *linha = new QHBoxLayout;
     for (QWidget *b : botoes)
         linha->addWidget(b);
     linha->addStretch(1);
     auto *lay = new QVBoxLayout(aba);
     lay->addWidget(grade, 1);
+    lay->addLayout(situacao);
     lay->addLayout(linha);
     if (rodape)
         lay->addWidget(rodape);
@@ -114,6 +234,10 @@
     BackupOferecido = false;
     if (m_paginas)
         m_paginas->setCurrentIndex(0);
+    // The result of a command belongs to the showing it was given in.
+    const QList<QLabel *> rotulos = findChildren<QLabel *>(QLatin1String(kAndamento));
+    for (QLabel *rotulo : rotulos)
+        rotulo->clear();
     AbrirListas();
 }
 
@@ -188,6 +312,8 @@
     QString falha;
     {
         const TExecucaoJanela execucao(m_emExecucao, this);
+        TAndamento andamento(pagina.grade);
+        andamento.Mostrar(QStringLiteral("Enviando %1...").arg(contarRegistros(int(ids.size()))));
         try {
             pagina.executar(ids);
         } catch (...) {
@@ -197,6 +323,8 @@
     // Whatever the outcome: the ticks go and the list shows what is left.
     pagina.grade->ClearTicks();
     pagina.lista->Refresh();
+    // Set after the refresh and before the box, so both can be read together.
+    mostrarResultado(pagina.grade, pagina.lista, pagina.chave, ids);
     if (!falha.isEmpty())
         Dialogs::Error(pagina.prefixoErro.isEmpty() ? falha : pagina.prefixoErro + QStringLiteral("\r\r") + falha);
     else
@@ -227,13 +355,19 @@
     QString falha;
     {
         const TExecucaoJanela execucao(m_emExecucao, this);
-        // One statement per queue row: a failure leaves the earlier ones removed.
+        TAndamento andamento(pagina.grade);
+        // One statement per queue row: a failure leaves the earlier ones removed, and the result
+        // shown below tells how many they were.
         try {
             TSqlRunnable runner;
-            for (const qint32 id : ids)
+            int atual = 0;
+            for (const qint32 id : ids) {
+                ++atual;
+                andamento.Mostrar(QStringLiteral("Retirando %1 de %2...").arg(atual).arg(ids.size()));
                 runner.Run(QStringLiteral("DELETE FROM %1 WHERE id = %2;")
                                .arg(QLatin1String(pagina.tabelaFila),
                                     QString::number(id)));
+            }
         } catch (...) {
             falha = MensagemDaFalha(std::current_exception());
         }
@@ -241,6 +375,7 @@
     pagina.grade->ClearTicks();
     pagina.lista->Refresh();
     pagina.lista->SetRecNo(linha);
+    mostrarResultado(pagina.grade, pagina.lista, pagina.chave, ids);
     if (!falha.isEmpty())
         Dialogs::Error(falha);
 }
